The text and shape panel keeps each style choice as the default for the next figure and also passes it to the current figure on the canvas. The handlers for font face, size, line width, the four style toggles, the three colours and transparency each write out both halves by hand, so one half can be forgotten or paired with the wrong setter. Please state once which default setter belongs to which figure setter, and have these handlers rely on that. Stored defaults and figures must end up with the same values as today.

The handlers in question all do the same job. A value arrives from a control, goes into m_text or m_shape as the default for the next figure, and then goes to the figure that SelectedFigure returns, if there is one. The rule is simple, but outside the comments no single place in the code states it. Each handler repeats it with its own pair of setter names and its own null check.

The cost is highest in OnToggle and OnNotify. OnToggle has a switch with four branches that differ only in the names SetBold, SetUnderline, SetItalic and the strikeout pair. OnNotify has three branches, and the outline and fill branches have the same shape line for line. Forgetting the figure half in one of them would compile cleanly and only show up when a selected figure ignores a button.

The names on the two sides also differ, which makes a wrong pairing easy to miss. SetHeight belongs with SetFontSize, SetLineEnabled with SetOutlineOn, SetLineColor with SetOutlineColor, and SetTransparency with SetOpacity. Even strikeout is spelt SetStrikeOut on the property and SetStrikeout on the figure. I want these pairs written down side by side, where a reader can check them at a glance.

My plan is a small aggregate template, FigureSetting, that holds two member function pointers: keep for the property and show for IFigure. Its one function, Set, calls keep and then calls show if the figure is not null. Each setting becomes a constexpr object of that type, declared beside the parallel width tables, which already use the same table style in this file.

One alternative is a private member function per setting, or a generic member that changes a default and the figure together. That would need a declaration in the class, and the header should stay as it is. Another is a helper taking two lambdas, but each call would then spell out both setters again inside the handler. That shortens the code without giving the pairs a place of their own.

Two settings take different types on the two sides. SetFaceName wants a const WCHAR pointer while SetFontFace wants a const std::u16string reference, and SetTransparency takes unsigned while SetOpacity takes int. I therefore give the template a third parameter, Shown, which defaults to the type of the kept value, and Set converts with static_cast. For the face, the cast creates a temporary string that lives until the call to SetFontFace has finished, so the reference stays valid for the whole call.

In OnFontSelected the local string kept can go. FaceName(face).c_str() is passed directly to Set, and the temporary returned by FaceName lives until the end of that full expression, which covers both setter calls. The figure then receives a string rebuilt from those characters. Since a face name is ordinary text without embedded null characters, it equals the string that is passed today.

The toggles become an array indexed by id minus kBold, in the order bold, underline, italic, strikeout. That is the order of the present switch, where the default branch handles strikeout. The array must cover the whole range from kBold to kStrikeOut, so a static_assert compares its length with that range. If a fifth toggle id is ever added to the range without an entry, the build fails instead of the handler reading past the end.

Take id kBold + 1 with the button going to checked. Today case 1 runs, so m_text.SetUnderline(true) is called, followed by figure->SetUnderline(true) if a figure is selected. With the array, index 1 holds exactly those two setters, and Set calls them with true in the same order. The statistic sent afterwards depends only on id and is unaffected.

The outline and the fill each need two settings, one for the switch and one for the colour. I group them in a struct, PartSettings, so OnNotify picks the outline or the fill once and then sets both. The text colour has no switch, so it is handled first and returns early. The remark about kNoColour moves down to the two parts it really concerns.

Suppose the line colour button reports kNoColour while a figure is selected. At present m_shape receives SetLineEnabled(false) and SetLineColor(kNoColour), and then the figure receives SetOutlineOn(false) and SetOutlineColor(kNoColour). Afterwards the property and figure calls alternate: enabled on both sides, then colour on both sides. Each object still gets the same two calls in the same order, and a chosen colour such as RGB(1, 2, 3) gives true for the switch on both sides.

Another small ordering point is that SelectedFigure becomes an argument in most handlers, so it is evaluated before the default is stored rather than after. It only asks for the current figure, so storing the default probably has no bearing on its answer. In OnNotify I still look it up once and pass it to both Set calls, so the switch and the colour go to the same object.

The slider shows that the conversion is harmless. For position 151, percent is 75 both now and afterwards. SetTransparency gets 75 as unsigned, and SetOpacity gets 75, today directly as int and afterwards converted back from unsigned. Because the clamp keeps percent between 0 and 100, neither conversion can change the value. The comment about the cast to unsigned also stays correct, as the cast still stands just below it.

Tests should pin the pairing itself. With a recording figure whose tool is current, each control should change both the property and the figure to the same value, including the outline and fill switches for kNoColour and for a real colour. With no current figure tool, the same actions should change only Text() and Shape(). The four toggles deserve one check each, because a swapped pair in the table would still compile. Code that uses the panel's public functions needs no adjustment.

@@ -36,6 +36,46 @@
 // length and order.
 constexpr float kWidths[] { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
 constexpr const char16_t* kWidthLabels[] { u"1pt", u"2pt", u"3pt", u"4pt", u"5pt", u"6pt", u"7pt", u"8pt", u"9pt" };
+
+// One setting, named by the two setters it goes through: `keep` stores it as the default for the
+// next figure and `show` hands it to the figure on the canvas. The setters may differ in type.
+template <typename Property, typename Kept, typename Shown = Kept> struct FigureSetting {
+    void (Property::*keep)(Kept);
+    void (IFigure::*show)(Shown);
+
+    // With a null figure only the default changes.
+    void Set(Property& defaults, IFigure* figure, Kept value) const
+    {
+        (defaults.*keep)(value);
+        if (figure)
+            (figure->*show)(static_cast<Shown>(value));
+    }
+};
+
+constexpr FigureSetting<TextProperty, const WCHAR*, const std::u16string&> kFaceSetting { &TextProperty::SetFaceName,
+    &IFigure::SetFontFace };
+constexpr FigureSetting<TextProperty, int> kSizeSetting { &TextProperty::SetHeight, &IFigure::SetFontSize };
+constexpr FigureSetting<TextProperty, COLORREF> kTextColourSetting { &TextProperty::SetColor, &IFigure::SetTextColor };
+constexpr FigureSetting<ShapeProperty, float> kWidthSetting { &ShapeProperty::SetLineWidth, &IFigure::SetLineWidth };
+constexpr FigureSetting<ShapeProperty, unsigned, int> kTransparencySetting { &ShapeProperty::SetTransparency,
+    &IFigure::SetOpacity };
+
+// Indexed by id minus kBold, so the order is that of the toggle ids.
+constexpr FigureSetting<TextProperty, bool> kToggleSettings[] {
+    { &TextProperty::SetBold, &IFigure::SetBold }, { &TextProperty::SetUnderline, &IFigure::SetUnderline },
+    { &TextProperty::SetItalic, &IFigure::SetItalic }, { &TextProperty::SetStrikeOut, &IFigure::SetStrikeout }
+};
+static_assert(std::size(kToggleSettings) == ContentTextAndShape::kStrikeOut - ContentTextAndShape::kBold + 1);
+
+// The outline or the fill of a figure: whether it is drawn, and in which colour.
+struct PartSettings {
+    FigureSetting<ShapeProperty, bool> enabled;
+    FigureSetting<ShapeProperty, COLORREF> colour;
+};
+constexpr PartSettings kOutlineSettings { { &ShapeProperty::SetLineEnabled, &IFigure::SetOutlineOn },
+    { &ShapeProperty::SetLineColor, &IFigure::SetOutlineColor } };
+constexpr PartSettings kFillSettings { { &ShapeProperty::SetFillEnabled, &IFigure::SetFillOn },
+    { &ShapeProperty::SetFillColor, &IFigure::SetFillColor } };
 
 std::u16string Figure(const char16_t* name) { return std::u16string(kFigureFolder) + name; }
 
@@ -188,10 +228,7 @@
     m_font.Invalidate();
     // The button keeps the name from the list, while the property and the figure get what FaceName
     // returns.
-    const std::u16string kept = FaceName(face);
-    m_text.SetFaceName(kept.c_str());
-    if (IFigure* figure = SelectedFigure())
-        figure->SetFontFace(kept);
+    kFaceSetting.Set(m_text, SelectedFigure(), FaceName(face).c_str());
 }
 
 LRESULT ContentTextAndShape::OnSizeMenu(WORD, WORD, HWND, BOOL&)
@@ -221,18 +258,13 @@
     m_size.SetWindowText(label.c_str());
     m_size.Invalidate();
     // The size is parsed from the label just shown, so the two cannot differ.
-    const int size = TextToInt(label);
-    m_text.SetHeight(size);
-    if (IFigure* figure = SelectedFigure())
-        figure->SetFontSize(size);
+    kSizeSetting.Set(m_text, SelectedFigure(), TextToInt(label));
     return 0;
 }
 
 LRESULT ContentTextAndShape::OnWidth(WORD, WORD id, HWND, BOOL&)
 {
-    m_shape.SetLineWidth(WidthOf(id));
-    if (IFigure* figure = SelectedFigure())
-        figure->SetLineWidth(WidthOf(id));
+    kWidthSetting.Set(m_shape, SelectedFigure(), WidthOf(id));
     return 0;
 }
 
@@ -244,29 +276,7 @@
     if (button.m_hWnd)
         button.SetCheckState(button.GetCheckState() ? 0 : 1);
     const bool on = button.GetCheckState() != 0;
-    IFigure* figure = SelectedFigure();
-    switch (id - kBold) {
-    case 0:
-        m_text.SetBold(on);
-        if (figure)
-            figure->SetBold(on);
-        break;
-    case 1:
-        m_text.SetUnderline(on);
-        if (figure)
-            figure->SetUnderline(on);
-        break;
-    case 2:
-        m_text.SetItalic(on);
-        if (figure)
-            figure->SetItalic(on);
-        break;
-    default:
-        m_text.SetStrikeOut(on);
-        if (figure)
-            figure->SetStrikeout(on);
-        break;
-    }
+    kToggleSettings[id - kBold].Set(m_text, SelectedFigure(), on);
     SendStatistic(kStatDecorate, kFigStatBold + (id - kBold));
     return 0;
 }
@@ -291,29 +301,16 @@
         return 0;
     }
     const COLORREF colour = ColourButton(id).GetColor();
-    // kNoColour stands for "none": it switches the outline or the fill off. The text colour has no
-    // such switch and takes the value as it is.
-    const bool on = colour != kNoColour;
     IFigure* figure = SelectedFigure();
+    // The text colour cannot be switched off and takes the value as it is.
     if (id == kTextColour) {
-        m_text.SetColor(colour);
-        if (figure)
-            figure->SetTextColor(colour);
-    } else if (id == kLineColour) {
-        m_shape.SetLineEnabled(on);
-        m_shape.SetLineColor(colour);
-        if (figure) {
-            figure->SetOutlineOn(on);
-            figure->SetOutlineColor(colour);
-        }
-    } else {
-        m_shape.SetFillEnabled(on);
-        m_shape.SetFillColor(colour);
-        if (figure) {
-            figure->SetFillOn(on);
-            figure->SetFillColor(colour);
-        }
-    }
+        kTextColourSetting.Set(m_text, figure, colour);
+        return 0;
+    }
+    // kNoColour stands for "none": it switches the outline or the fill off.
+    const PartSettings& part = id == kLineColour ? kOutlineSettings : kFillSettings;
+    part.enabled.Set(m_shape, figure, colour != kNoColour);
+    part.colour.Set(m_shape, figure, colour);
     return 0;
 }
 
@@ -322,9 +319,7 @@
     // Clamps first and then halves, so 150 gives 75, 151 also gives 75, and anything above 200
     // gives 100. The clamp keeps the cast to unsigned below from seeing a negative number.
     const int percent = std::clamp(position, 0, kTransparencyMax) / 2;
-    m_shape.SetTransparency(static_cast<unsigned>(percent));
-    if (IFigure* figure = SelectedFigure())
-        figure->SetOpacity(percent);
+    kTransparencySetting.Set(m_shape, SelectedFigure(), static_cast<unsigned>(percent));
 }
 
 // The step may lead past either end of the range; OnSlider clamps the value it is given.
